When a caller starts a download without an expected size, the downloader ignores the size the server states. Subscribers see no progress per chunk, a partial file that is already whole is emptied and fails on status 416, and a short or changed file can pass as complete. Where the server states the size of an unencoded file, use it as if the caller had given it, and report the resumed position once known. If that size changes between attempts on a resumed range, fail and discard the partial file. A size given by the caller keeps precedence.

The size that httpGet works with comes from one place, expectedSize_, which is copied into the local `expected` before the request loop. If the caller passes nothing, `expected` stays empty for the whole transfer. The parameter of download() is an optional, so an unknown size is a legitimate way to call this class, and the DownloaderTests helper passes an optional through as well.

Three decisions hang on that local. The progress block in onData runs only under `if (expected)`, the 416 branch accepts the partial file only if `expected && start == *expected`, and the final length check is guarded by `expected && size != *expected`. With an empty `expected`, the first publishes nothing, the second always takes the failure path, and the third never compares anything.

The 416 case is the worst of the three. Take a partial file of 5 bytes that is already whole, with no expected size. The server answers 416 with a Content-Range of "bytes */5". Today the branch never looks at that header: it empties the file, sets downloadedSize_ to 0 and throws a DownloadError with the text "HTTP status 416". A finished download is thrown away, although the answer itself says that 5 bytes is the full length.

Progress is the gap a user notices first. With a chunk size of 10 and a 200 response whose Content-Length is 40, an empty `expected` means that no chunk publishes a downloading state. With the size taken from the head, the same four chunks give the fractions 0.25, 0.5, 0.75 and 1.0. The block in onData needs no new logic for this, because it already reads `expected` by reference.

So the simplest design is to fill the existing local from the response head when the caller left it empty. A second variable for the announced size would force each of the three checks to choose between two values. I also do not want to write the announced size into expectedSize_, because that member records what the caller asked for. The only extra state needed is whether the caller gave a size, which I call sizeGiven and fix before the loop starts.

The source of the size depends on the status. A 200 describes the whole file in Content-Length. A 206 describes only the remaining part there, so the total has to come from the number after the slash in Content-Range, and a 416 uses the same place. Other statuses give no size. I put this into one helper, announcedSize, so that onHead does not have to know the header formats.

Content-Encoding needs care. If the HTTP client decodes a compressed body, the number of bytes on disk differs from the announced length, and a correct download would then fail the length check. Whether the client decodes is something I would still have to check, so the helper reports no size for an encoded 200 or 206, and such a transfer behaves as it does today. A 416 is exempt, because an encoding there belongs to the error body and not to the file.

Parsing is strict. std::from_chars must consume the entire text and yield a value that is not negative, so "*", trailing text and a number too large for int64_t all give no size. An unreadable total therefore never causes a new failure, and the transfer simply continues with an unknown size. This needs the charconv header, while std::errc comes from system_error, which the file already includes.

On a 200, the announced size replaces whatever an earlier attempt supplied, even with nothing if the new head has no usable length. That is right because a 200 carries the file from its first byte, so an older total no longer applies. On a 206 the bytes already on disk stay in use, so there the first known total has to hold for the rest of the transfer.

That leads to the case of a file that changes between attempts. Suppose the first head says 30 bytes, the body breaks, and the next request starts at 20 and receives "bytes 20-24/25". Today rangeStart gives 20, which equals start, so the bytes are appended and, without an expected SHA-256, nothing later notices that the parts belong to different versions. With the total at hand, 25 differs from 30, so I want to refuse with "file size changed from 30 to 25 bytes".

Refusing alone is not enough, because the old prefix would remain and the next download() could continue from it. The partial file has to be emptied, the hash restarted and the counter set to 0. The 416 branch and the 200 branch already perform exactly these steps, so a third copy would be awkward. A small lambda, startOver, holds them and serves all three places. It also releases stateMutex_ before the exception is thrown, which changes nothing for callers.

A 206 with no size known yet is also the first moment at which a resumed position can be expressed as a fraction. For a start of 5 and a total of 20, I publish 0.25 right away, so that a subscriber does not have to wait for the next full chunk. I accept the total only if it is greater than start, which rules out nonsensical headers and a division by zero. The division itself moves into fractionOf, which keeps the present result of 0.0 for a total of zero.

I read the total only where the downloader itself asked for a range, meaning start is greater than 0. A caller may pass its own Range header for a fresh download, and the total of that 206 would make a deliberately partial body look short. For a resumed request, a server that sends only "bytes 5-9/20" now leaves a 10-byte file that fails against 20. The short file is kept for a later resume, just as with a size from the caller.

Tests should cover a download without a size for each source: progress fractions from Content-Length, completion on a 416 with a matching total, and continued failure with an emptied file when that total differs or is absent. I would add the 30-to-25 change, a short range, and an encoded body that still completes. One more test should pass a size that disagrees with the header and confirm that the caller's number decides. A match by length proves no more than it does with a size from the caller, so the SHA-256 remains the real check of content.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <thread>
 #include <condition_variable>
@@ -70,6 +71,44 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// A decimal number of bytes that fills the whole text. "*", trailing characters, a negative value
+// and one too large for int64_t give nullopt.
+std::optional<int64_t> parseByteCount(const std::string& text) {
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+std::optional<int64_t> rangeTotal(const std::string& contentRange) {
+    // "bytes <start>-<end>/<total>", or "bytes */<total>" with a 416
+    auto slash = contentRange.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return parseByteCount(contentRange.substr(slash + 1));
+}
+
+// The size of the whole file as far as the response head states it. The Content-Length of a 206
+// covers only the part that is sent, so the total is taken from its Content-Range.
+std::optional<int64_t> announcedSize(const HttpResponse& head) {
+    // An encoded body may be decoded before it reaches the file, whose length then differs. With a
+    // 416 the encoding is that of the error body and does not matter.
+    if (head.status != 416 && head.headers.contains("Content-Encoding")) return std::nullopt;
+    if (head.status == 206 || head.status == 416) {
+        auto range = head.headers.value("Content-Range");
+        if (!range) return std::nullopt;
+        return rangeTotal(*range);
+    }
+    if (head.status != 200) return std::nullopt;
+    auto length = head.headers.value("Content-Length");
+    if (!length) return std::nullopt;
+    return parseByteCount(*length);
+}
+
+double fractionOf(int64_t done, int64_t total) {
+    return total == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(total);
 }
 
 // Thrown from the head handler when a 416 shows the partial file is already whole.
@@ -279,6 +318,9 @@
         std::lock_guard lock(stateMutex_);
         expected = expectedSize_;
     }
+    // If the caller gave no size, the head handler below fills `expected` from what the server
+    // announces. A size from the caller is never replaced.
+    const bool sizeGiven = expected.has_value();
     for (;;) {
         int64_t start;
         {
@@ -296,28 +338,34 @@
         // but counted only chunk by chunk.
         int64_t pending = 0;
 
+        // Drops the bytes kept so far: the file, the hash and the count go back to zero together.
+        auto startOver = [&] {
+            truncateToZero(fd, incompleteDestination_);
+            if (hash) hash->restart();
+            std::lock_guard lock(stateMutex_);
+            downloadedSize_ = 0;
+        };
+
         auto onHead = [&](const HttpResponse& head) {
             headSeen = true;
             if (head.status == 416 && start > 0) {
+                if (!expected) expected = announcedSize(head);
                 // The range starts at or after the end: fine only if the
                 // partial file already is the whole file.
                 if (expected && start == *expected) throw AlreadyComplete{};
                 // The next download() will start from byte zero. This one still fails, because the
                 // retry below does not catch DownloadError.
-                truncateToZero(fd, incompleteDestination_);
-                if (hash) hash->restart();
-                std::lock_guard lock(stateMutex_);
-                downloadedSize_ = 0;
+                startOver();
                 throw DownloadError(DownloadError::Kind::unexpectedError, "HTTP status 416");
             }
             if (head.status < 200 || head.status > 299)
                 throw DownloadError(DownloadError::Kind::unexpectedError, "HTTP status " + std::to_string(head.status));
+            // A 200 carries the file from its first byte, so a size learned from an earlier attempt
+            // no longer applies.
+            if (!sizeGiven && head.status == 200) expected = announcedSize(head);
             if (start > 0 && head.status == 200) {
                 // The server sent the whole file: rewrite from the first byte.
-                truncateToZero(fd, incompleteDestination_);
-                if (hash) hash->restart();
-                std::lock_guard lock(stateMutex_);
-                downloadedSize_ = 0;
+                startOver();
                 lastBytes = 0;
             } else if (start > 0 && head.status == 206) {
                 auto range = head.headers.value("Content-Range");
@@ -325,6 +373,21 @@
                 // Appending bytes from another position would corrupt the file.
                 if (range && rangeStart(*range) != start)
                     throw DownloadError(DownloadError::Kind::unexpectedError, "Content-Range does not match the request");
+                // A total that does not reach past start cannot be right and is ignored.
+                auto total = announcedSize(head);
+                if (!sizeGiven && total && *total > start) {
+                    if (!expected) {
+                        expected = total;
+                        publish(DownloadState::downloading(fractionOf(start, *total), std::nullopt));
+                    } else if (*total != *expected) {
+                        // The bytes on disk belong to another version of the file, so neither this
+                        // transfer nor a later one may continue them.
+                        startOver();
+                        throw DownloadError(DownloadError::Kind::unexpectedError,
+                                            "file size changed from " + std::to_string(*expected) + " to " +
+                                                std::to_string(*total) + " bytes");
+                    }
+                }
             }
         };
         auto onData = [&](const char* data, size_t size) {
@@ -349,7 +412,7 @@
                 }
                 budget = 5;
                 if (expected) {
-                    double progress = *expected == 0 ? 0.0 : static_cast<double>(done) / static_cast<double>(*expected);
+                    double progress = fractionOf(done, *expected);
                     auto now = std::chrono::steady_clock::now();
                     double elapsed = std::chrono::duration<double>(now - lastTime).count();
                     std::optional<double> speed;
@@ -401,8 +464,9 @@
 
         off_t size = ::lseek(fd, 0, SEEK_END);
         if (size < 0) throwFileError("cannot seek partial file", incompleteDestination_);
-        // Compares the real file length. A short file is kept, so that a later download() can
-        // resume from it; one that is too long is emptied.
+        // Compares the real file length with the caller's size or else the announced one. A short
+        // file is kept, so that a later download() can resume from it; one that is too long is
+        // emptied.
         if (expected && size != *expected) {
             if (size > *expected) {
                 truncateToZero(fd, incompleteDestination_);
